When a line of the translated list finds nothing on the stack to combine and no output follows it, VerificaTraduzione rejects the network but names a poor culprit. It takes whichever coil comes first in an unordered map, or an empty name if the network's outputs are all boxes, timers or counters. The name should be predictable and useful: preferably an output the rail can reach that the lines leave unwritten, otherwise the last one they wrote. It should be empty only when the network has no output at all. Which translations are accepted or rejected must not change.

The verification runs the instruction lines on a stack called pila. A block join needs two entries and a plain combination needs one. When there are too few, the present code starts with bobine.begin()->first as the name and replaces it with the operand of the first later instruction whose bobina is set. If a later output exists, that answer is sensible, because that output would have received the broken condition. The weakness is the starting value, which survives whenever the faulty line comes after the last output or the list holds no output.

That starting value is wrong in two ways. First, bobine is an unordered_map, so its first element depends on hashing and not on the diagram, and the coil named may be one the lines wrote correctly. Second, bobine probably holds only coils, as its name and its emptiness check suggest. A network that feeds only boxes, timers or counters then gets an empty string. The header describes uscita as the operand, or a box's mnemonic, of the first output found wrong, so an empty name for a network that has outputs breaks that description.

Take a network where INP.01 feeds OUT.01 and INP.02 feeds OUT.02, with lines that load INP.01, write OUT.01 and end with a stray ORLD. At the ORLD the stack holds one entry and no output follows. Today the result names either OUT.01 or OUT.02, depending on the map. With the new rule it names OUT.02, which the rail can reach and no line writes. In a second network whose only output is a box with mnemonic MOV, correctly written before the same stray ORLD, today's name is empty and the new one is MOV, the last output written.

I want an explicit order of preference. The next output in the lines stays first, so the cases that already get a sensible name keep it. After that comes the first entry of schema->uscite that no instruction writes and that the rail can reach, because a missing output is the most likely reason for a list that ends badly. If there is none, I take the nearest output written before the faulty line. The last resort is the first output among the network's cells, which still gives a name when the outputs are all unfed and the lines write none.

For reachability I could test potenza, as the final check for unwritten outputs does. However, potenza covers only the combinations of the current word, and a long series of contacts may conduct in none of them, so a missing output could be overlooked. Following schema->archi from the rail and treating every contact as passable does not depend on operand values. The power loop already relies on the arcs being ordered column by column, so a single pass is enough here too. This reachability can include an output behind contradictory contacts, which is acceptable because it only selects a name after the verdict is already negative.

The sbagliata lambda takes a string today, so each call site has to produce the name itself. I prefer to pass it the cell and let it read Indirizzo in one place, with a null cell giving the empty name. The final check already passes b->Indirizzo, so its result is the same. The mismatch case passes i.operando. For a coil, that should be the same text as the cell's Indirizzo, since the coil is probably found by that operand, and for a box it should be copied from the cell. I still have to confirm both where the list is built.

The verdict does not move. The condition that detects the short stack stays as it is, corretta is set to false in the same situations, and the loop still breaks there. The translator calls this verification on both its own lines and the structural ones, so changing what is accepted would carry a much larger risk than changing a name. The extra work runs only on the failing path.

Tests should pin down the two examples above, plus a variant where both coils are written before the stray join, which must name the one written last. A further case should keep a later output after the faulty line and check that this output is still named. A network with contacts but no outputs and a lone ORLD should still be rejected with an empty name.

@@ -160,6 +160,28 @@
     return s;
 }
 
+// The output to name when line k finds too little to combine: the next one the lines write; else the
+// first, row by row, that the rail can reach and no line writes; else the last one written before k;
+// else the first the network holds. Null when it holds none.
+const CComponente* UscitaSenzaCondizione(const CNetwork& n, const Schema& s, const std::vector<Istruzione>& lista, size_t k) {
+    for (size_t j = k; j < lista.size(); ++j)
+        if (lista[j].bobina) return lista[j].bobina;
+    // Any contact may close: what counts is a way from the rail, not the combinations of one word.
+    std::vector<char> raggiunto(s.punti, 0);
+    raggiunto[s.rotaia] = 1;
+    for (const Schema::Arco& a : s.archi)
+        if (raggiunto[a.da]) raggiunto[a.a] = 1;
+    for (const CComponente* b : s.uscite) {
+        const bool scritta = std::any_of(lista.begin(), lista.end(), [b](const Istruzione& i) { return i.bobina == b; });
+        if (!scritta && raggiunto[s.Di(b->Coord_X, b->Coord_Y)]) return b;
+    }
+    for (size_t j = k; j-- > 0;)
+        if (lista[j].bobina) return lista[j].bobina;
+    for (const auto& pc : n.Componenti())
+        if (Uscita(pc->Strumento) && !Confronto(*pc)) return pc.get();
+    return nullptr;
+}
+
 }  // namespace
 
 EsitoVerifica VerificaTraduzione(const CNetwork& n, const std::vector<std::string>& righe,
@@ -228,9 +250,10 @@
         else if (Confronto(*schema->archi[k].cella)) indiceArco[k] = operandi.at(OperandoConfronto(*schema->archi[k].cella));
     std::vector<uint64_t> potenza(schema->punti), valori(quanti);
     std::unordered_map<const CComponente*, bool> scritte;
-    auto sbagliata = [&esito](const std::string& uscita) {
+    // Null only for a network without outputs, which leaves no name to give.
+    auto sbagliata = [&esito](const CComponente* uscita) {
         esito.corretta = false;
-        esito.uscita = uscita;
+        esito.uscita = uscita ? uscita->Indirizzo : std::string();
     };
     for (size_t parola = 0; parola < parole && esito.corretta; ++parola) {
         for (size_t i = 0; i < quanti; ++i) valori[i] = Valori(i, parola, quanti);
@@ -264,14 +287,8 @@
             // An output with nothing loaded before it is fed from the rail: its condition is always.
             if ((scrive || i.confronto) && pila.empty()) pila.push_back(~0ull);
             if (pila.size() < (blocchi ? 2u : 1u)) {
-                // Nothing to combine or to write: the output that comes next (or any) is wrong.
-                std::string uscita = bobine.empty() ? std::string() : bobine.begin()->first;
-                for (size_t j = k; j < lista.size(); ++j)
-                    if (lista[j].bobina) {
-                        uscita = lista[j].operando;
-                        break;
-                    }
-                sbagliata(uscita);
+                // Too little to combine: no output can be right after this line.
+                sbagliata(UscitaSenzaCondizione(n, *schema, lista, k));
                 break;
             }
             switch (i.tipo) {
@@ -293,7 +310,7 @@
                     if (b.Strumento == StrBobinaNegata) voluta = ~voluta;
                     // A box, a timer or a counter takes the condition as it is.
                     const uint64_t data = i.tipo == Istruzione::Uscita ? pila.back() : ~pila.back();
-                    if (data != voluta) sbagliata(i.operando);
+                    if (data != voluta) sbagliata(&b);
                     scritte[&b] = true;
                     dopoUscita = true;
                     break;
@@ -303,7 +320,7 @@
         // A coil that some combination powers must be written.
         for (const CComponente* b : schema->uscite) {
             if (!esito.corretta) break;
-            if (!scritte.count(b) && potenza[schema->Di(b->Coord_X, b->Coord_Y)] != 0) sbagliata(b->Indirizzo);
+            if (!scritte.count(b) && potenza[schema->Di(b->Coord_X, b->Coord_Y)] != 0) sbagliata(b);
         }
     }
     return esito;
